The local-file transfer tests exercise the component with its default 4096-byte transfer buffer alone, although that size is a setting users can change. It decides how often OnProgress is raised and how many held bytes a resume must find before it trusts an output file. Please extend the tests so that smaller and larger buffers are covered, both into memory and into an output file, together with a value below the permitted minimum, a size changed while a transfer runs, and resumes whose outcome depends on the size. The existing cases should keep checking what they check today.

The resume test treats the block length as a fixed fact. Its comment says that a block is 4096 bytes, its cases are chosen around that number, and a fresh read is expected to report exactly 4096 as its first progress figure. In the component, however, 4096 is merely the default of TransferBufferSize, which has a public setter. A component that ignored the setting and always read 4096 bytes would satisfy that expectation just as well as a correct one.

The setting matters to users in two ways. OnProgress is raised once per block, so the size determines how fine the progress reports are. The size also decides what a resume has to prove: the block at the start offset must be held completely and be equal to the source. The same partly written file can therefore be good enough for a small buffer and not good enough for a large one. That dependence is the part most worth pinning down.

For progress I want one table-driven test that runs the same 10000-byte source through several sizes, first into memory and then into an output file. Both destinations belong in it because a block goes to a different kind of stream in each, while the reported totals should be identical. The output file name is set only when the second round begins, so the first round uses the component as the fixture creates it, and no round has to clear the name again.

The expected figures come from a small helper, ProgressTotals, which lists a running total for each full block and ends with the size of the source. Writing the lists by hand would work for 3000 but not sensibly for the smallest buffer. With 255-byte blocks a 10000-byte source gives 39 full blocks, the last of them ending at 9945, and then 10000, which makes 40 figures. The helper is a plain loop, so it does not repeat any logic of the component.

Two concrete sizes show the intent. With 3000 the new test expects 3000, 6000, 9000 and 10000. With 16384, which is larger than the source, it expects the single figure 10000. A component stuck at 4096 would report 4096, 8192 and 10000 in both situations and fail. None of the sizes divides 10000 evenly, so I do not have to assume anything about an empty read after a last full block.

The setter raises values below 255 to 255. I ask for 100 and check two things: that the getter returns 255, and that the transfer really moves in steps of 255. Checking the getter alone would show that the value is stored, not that the worker uses it. The getter's result is cast to int before the comparison, because the expected block is an int and the setting's type may be unsigned, and a sign-comparison warning would be pointless noise.

A running transfer works on a copy of its settings taken when Read is called. The buffer size is a good witness for that rule, since a change would be visible in the very next progress figure. The second new test sets 3000 from inside OnProgress and expects the current transfer to finish with 4096, 8192 and 10000. It then clears the record, reads again and expects the steps of 3000. Checking the body both times also guards against data being lost when the size changes between transfers.

That handler replaces the recording one, so it has to store the figures itself. It calls the setter on every block, which is harmless because the value is always the same. In the second transfer the size is already 3000 when Read takes its copy, so the handler has no further influence. I considered setting the size between two transfers instead, but that would leave the interesting half of the rule, that the running transfer is unaffected, without a check.

For the resume test I prefer to extend the existing table over writing a separate test. The loop already prepares the held file, starts the range and compares the final content, and a copy of it would only drift. Each Case gets a block length that defaults to 4096, so the present rows stay as they are and keep their meaning. The size is set for every row, including the default ones, so that no row inherits the size of the row before it.

Three rows use the new field. With 9000 bytes held and a start at 8000, the default block needs 12096 bytes, and the present table expects a fresh read. With a block of 600 only the bytes up to 8600 are needed, so the same held file must now be resumed. With 8500 bytes held, a 600-byte block finds only 500 bytes and must start over. In the other direction, 16000 held bytes satisfy the default block, but a block of 9000 needs 17000 and so forces a fresh read.

The first-figure check must follow the row's block, because a fresh read now begins with 600 or 9000 in two of the new rows. Comparing with c.block keeps the check exactly as strict for the default rows, where the value is still 4096. The check for resumed rows needs no adjustment: it requires any first figure to lie beyond the start offset, which holds for every block size. The final content is still compared with the whole source in all rows.

The comment above the table has to say that 4096 applies unless a row gives its own length, otherwise it would contradict the new rows. I leave the component alone, since its header already documents the behaviour these tests expect. I have not run them. The assumption I would check first is that a resume compares a block of exactly the transfer buffer's length, which the present numbers strongly suggest but, at a single size, do not prove.

@@ -45,6 +45,15 @@
 };
 
 using Ev = std::vector<std::string>;
+
+// The figures OnProgress gives for a source of `size` bytes read from its start in blocks of
+// `block` bytes: a running total for each full block, and the whole size at the end.
+std::vector<int> ProgressTotals(int size, int block) {
+  std::vector<int> totals;
+  for (int at = block; at < size; at += block) totals.push_back(at);
+  totals.push_back(size);
+  return totals;
+}
 
 }  // namespace
 
@@ -73,6 +82,58 @@
   EXPECT_EQ(rec_.doneBody, body);
 }
 
+// The transfer buffer's size is the block's: it sets the steps of OnProgress, whether the body goes
+// into memory or into a file, and never the bytes that arrive.
+TEST_F(FileTransfer, ProgressFollowsTheTransferBufferSize) {
+  const std::string body = Pattern(10000);
+  const std::string out = dir_.str() + "/OUT.EXE";
+  http_->SetURL(testsupport::FileUrl(dir_.Write("src.bin", body)));
+  struct Case {
+    const char* name;
+    int asked;
+    int block;  // the size the transfer works with
+  };
+  for (bool toFile : {false, true}) {
+    if (toFile) http_->SetOutputFileName(out);
+    // No block divides the source evenly, so each transfer ends with a shorter one.
+    for (const Case& c : {
+             Case{"below the minimum", 100, 255},
+             Case{"smaller than the default", 3000, 3000},
+             Case{"larger than the source", 16384, 16384},
+         }) {
+      SCOPED_TRACE(std::string(c.name) + (toFile ? ", into a file" : ", into memory"));
+      rec_ = Recorded();
+      http_->SetTransferBufferSize(c.asked);
+      EXPECT_EQ(static_cast<int>(http_->TransferBufferSize()), c.block);
+      ASSERT_TRUE(http_->Read(true));
+      ASSERT_TRUE(PumpUntil([&] { return Done(); }));
+      EXPECT_EQ(Events().back(), "Done");
+      EXPECT_EQ(rec_.progressBytes, ProgressTotals(10000, c.block));
+      EXPECT_EQ(toFile ? ReadFile(out) : rec_.doneBody, body);
+    }
+  }
+}
+
+// A transfer works on the settings it was started with, so a size set by a handler changes the
+// steps of the next transfer only.
+TEST_F(FileTransfer, BufferSizeSetDuringATransferIsForTheNextOne) {
+  const std::string body = Pattern(10000);
+  http_->SetURL(testsupport::FileUrl(dir_.Write("src.bin", body)));
+  http_->OnProgress = [&](platform::TObject*, const std::string&, int, int bytes, int, int, uint8_t, float,
+                          platform::TStream*) {
+    rec_.progressBytes.push_back(bytes);
+    http_->SetTransferBufferSize(3000);
+  };
+  for (int block : {4096, 3000}) {
+    SCOPED_TRACE(block);
+    rec_ = Recorded();
+    ASSERT_TRUE(http_->Read(true));
+    ASSERT_TRUE(PumpUntil([&] { return Done(); }));
+    EXPECT_EQ(rec_.progressBytes, ProgressTotals(10000, block));
+    EXPECT_EQ(rec_.doneBody, body);
+  }
+}
+
 TEST_F(FileTransfer, IntoOutputFileEndsWithCompleteAttributes) {
   const std::string body = Pattern(9000);
   const std::string out = dir_.str() + "/OUT.EXE";
@@ -114,12 +175,14 @@
     std::string held;  // what the output file holds before the resume
     uint32_t from;
     bool resumed;  // the held bytes were kept (else the whole file was read again)
+    int block = 4096;  // the transfer buffer's size, and so the length compared
   };
   std::string changed = body.substr(0, 12000);
   // The exclusive or guarantees a different byte. The changed offset must lie between 8000 and
   // 12095, the block that is compared.
   changed[9000] ^= 0x55;  // inside the first block read at 8000
-  // A block is 4096 bytes, so a resume at 8000 needs 12096 held bytes to compare. 16000 are
+  // The last three cases set a block of their own: 600 bytes need 8600 held, 9000 need 17000.
+  // Elsewhere a block is 4096 bytes, so a resume at 8000 needs 12096 held bytes to compare. 16000 are
   // enough, while 9000 give only 1000 and 12000 only 4000 of them. Starting at 20000, the source's
   // exact size, leaves nothing to read, but 20004 lies past its end and forces a fresh read.
   for (const Case& c : {
@@ -129,10 +192,15 @@
            Case{"shorter than the first block", body.substr(0, 9000), 8000, false},
            Case{"only part of a block held", body.substr(0, 12000), 8000, false},
            Case{"more held than the source has", body + "tail", 20004, false},
+           Case{"enough held for a smaller block", body.substr(0, 9000), 8000, true, 600},
+           Case{"only part of a smaller block held", body.substr(0, 8500), 8000, false, 600},
+           Case{"only part of a larger block held", body.substr(0, 16000), 8000, false, 9000},
        }) {
     SCOPED_TRACE(c.name);
     // Written anew for each case, since the case before has left a complete file here.
     dir_.Write("OUT.EXE", c.held);
+    // Set for the default too, so that no case runs with the size of the one before.
+    http_->SetTransferBufferSize(c.block);
     rec_ = Recorded();
     // The end of 0 sets no upper limit: the transfer runs to the source's last byte.
     ASSERT_TRUE(http_->ReadRange(c.from, 0, true));
@@ -145,7 +213,7 @@
     // the held bytes, a fresh read from its first block on.
     if (!c.resumed) {
       ASSERT_FALSE(rec_.progressBytes.empty());
-      EXPECT_EQ(rec_.progressBytes.front(), 4096) << "read again from the start";
+      EXPECT_EQ(rec_.progressBytes.front(), c.block) << "read again from the start";
     } else if (!rec_.progressBytes.empty()) {
       EXPECT_GT(rec_.progressBytes.front(), static_cast<int>(c.from)) << "only what was missing is read";
     }
